The text export benchmark gives one time for the whole of Execute, and its goal of under 1 s covers both the database query and the engine's formatting and writing. When the goal is missed, the result does not say which side is slow. Report alongside the existing figures how many milliseconds of an average run go to statements on the connection and how many to the rest.

The loop calls engine.Execute once per iteration and measures nothing inside it, so the only timing is the benchmark's own figure for the whole call. That call includes the server producing 100,000 rows, the client receiving them, and the engine formatting, padding, quoting and saving them. The header comment sets the goal of under 1 s for this sum. A slow server and a slow formatter therefore look the same in the report, although they call for different remedies.

The connection already offers what is needed. Connection has OnWillExecute and OnExecuteComplete, which surround each statement it runs, so I can start a QElapsedTimer in the first and add its elapsed time in the second. The alternative is a second benchmark that runs only the SELECT. That would require a second copy of the SQL or splitting the template, and it would measure a different run from the one being explained. With the events, both parts come from the same Execute calls. A statement started while another runs on the same connection is refused, so one timer is enough for the statements.

I also time each Execute call, because the rest is the total minus the statement time. Both sums grow with the number of iterations, so I report them as counters with kAvgIterations, which makes each one a per-run figure. Suppose a run has two iterations of 900 ms each, with 600 ms of each spent in the query. Under the present lines the report gives only the 900 ms. Under the new ones it also gives query_ms as 1200 / 2 = 600 and engine_ms as (1800 - 1200) / 2 = 300. If the server instead took 200 ms of the same 900 ms, the main figure would not change, but the counters would read 200 and 700 and point at the engine.

The handlers capture local variables that are declared after the connection and so are destroyed before it. I clear both handlers right after the loop, so that nothing can call them later with dangling references. The cost of the handlers is two timer reads per statement, which is negligible against an export of this size. The check on the file size and its error text stay as they are.

query_ms covers any statement the run sends over this connection, not just the SELECT, and the comment says so. It should include reading the rows, since run() returns them already held in a RowStore, but I still have to check that OnExecuteComplete fires after the rows are read. When trying it out, I would look for a query_ms above zero and for the two counters adding up to roughly the wall-clock time of an iteration. A query_ms of zero would mean that the engine's query bypasses these events. The header comment should also explain the two counters, because their names alone do not say where the boundary lies.

@@ -1,6 +1,7 @@
 // The text export of 100,000 lines of 8 fields (number and date formats, padding, quoting) from a query
 // of the reference database, from Execute with the output choice answered to the saved file. Goal:
-// under 1 s.
+// under 1 s. The counters split an average run: query_ms is the time of the statements on the connection,
+// engine_ms the rest of Execute (the formatting of the lines and the saving of the file).
 //
 // Needs the project's database cluster running (scripts/db start); QV_DB_PORT, QV_DB_ADMIN, and the
 // password as in ../benchdb.h. Reads only generated rows, in the database QV_DB_TEMPLATE (qv_template).
@@ -11,6 +12,7 @@
 #include "qel_common/ui/messageboxes.h"
 #include "reports/ttextengine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -68,11 +70,31 @@
     // The run ends with "Действие завершено": answered here instead of waiting for a click.
     const MessageBoxHandler previousBoxes =
         SetMessageBoxHandler([](MessageBoxKind, const QString &, const QString &) { return 0; });
+    // The connection runs one statement at a time, so one timer serves them all.
+    QElapsedTimer queryTimer;
+    qint64 queryNs = 0;
+    connection.OnWillExecute = [&queryTimer](qv::data::Connection *, qv::data::Connection::ExecuteInfo &) {
+        queryTimer.start();
+    };
+    connection.OnExecuteComplete = [&queryTimer, &queryNs](qv::data::Connection *,
+                                                           const qv::data::Connection::ExecuteInfo &,
+                                                           const qv::data::ServerError *) {
+        queryNs += queryTimer.nsecsElapsed();
+    };
+    qint64 totalNs = 0;
     for (auto _ : state) {
         QVariant result;
+        QElapsedTimer runTimer;
+        runTimer.start();
         engine.Execute(templatePath, QStringLiteral("bench"), false, {}, nullptr, 0, result);
+        totalNs += runTimer.nsecsElapsed();
     }
+    connection.OnWillExecute = nullptr;
+    connection.OnExecuteComplete = nullptr;
     SetMessageBoxHandler(previousBoxes);
+    state.counters["query_ms"] = benchmark::Counter(double(queryNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["engine_ms"] =
+        benchmark::Counter(double(totalNs - queryNs) / 1e6, benchmark::Counter::kAvgIterations);
     const qint64 size = QFileInfo(output).size();
     if (size < qint64(kTextLines) * 60)
         state.SkipWithError("the file is shorter than the lines asked for");
